The session kill tests accept any end of the session's process as the planned kill. A session that dies earlier for another reason can therefore pass if it leaves the same items behind. The tests should fail unless the kill fault actually struck, and should say what happened instead.

Both tests set a fault rule with `kFaultEndsProcess`, start a session and then assert only that `host_.WaitForExit` returns a value. That call gives an optional exit code, so the assertion is true for any process that ends within 90 seconds. Nothing connects that end to the rule. The parameterised test then compares the leftovers with `GetParam().kept`, but neighbouring connect steps probably leave the same items, so this comparison cannot always tell one point of death from another. The DNS test has the same weakness, because it only looks for two leftover items.

The fault rules already hold the missing fact. Each `FaultRule` counts in `fired` how many matching calls it has failed, and that count is stored at once, so it outlives the killed process. Checking the exit code alone is the obvious alternative. A process ended by the fault reads 1, but so may a process that fails by itself, so that check would be weaker. I therefore read the `FaultRules` document after the process has ended and look for a rule whose error is `kFaultEndsProcess` and whose `fired` is above zero. The exit code goes into the failure message.

Take a session that crashes with exit code 1 before it reaches the matching command. Today the optional holds 1, the assertion passes and the test goes on to the leftovers. With the new check `fired` is 0 for the kill rules, and the test stops with "no kill rule fired; the session ended with exit code 1". When the rule does strike, `fired` is 1 and the test continues as it does now. A session that is still running after 90 seconds fails as before, now with a message that says so.

The parameterised test sets one rule for `CreateProcessA` and one for `CreateProcessW`, and only one of them needs to strike, so any fired kill rule is enough. The check has to run before that test calls `ClearFaultRules`, which removes the counts. Both tests share one helper that returns an `AssertionResult`, so they wait and judge in the same way, and `host_.ErrorText()` still follows a failure.

@@ -44,6 +44,22 @@
                               const std::vector<std::string>& more) {
   items.insert(items.end(), more.begin(), more.end());
   return Sorted(items);
+}
+
+// Waits for the session's process to end and tells whether a kill rule ended
+// it. What the machine keeps does not tell that alone: a session that ended
+// at another step for a reason of its own may leave the same items.
+::testing::AssertionResult EndedByKillRule(SessionHost& host) {
+  const std::optional<std::uint32_t> exitCode = host.WaitForExit(std::chrono::seconds(90));
+  if (!exitCode) return ::testing::AssertionFailure() << "the session still runs";
+  const auto faults = platform::sim::Read<platform::sim::FaultRules>();
+  for (const platform::sim::FaultRule& rule : faults.rules) {
+    if (rule.error == platform::sim::kFaultEndsProcess && rule.fired > 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no kill rule fired; the session ended with exit code " << *exitCode;
 }
 
 // xray and tun2socks end with the killed process through their job, but
@@ -98,7 +114,7 @@
     machine_.AddFault(kill);
   }
   ASSERT_EQ(host_.Start(world_.ConfigFile(world_.Config())), "ok");
-  ASSERT_TRUE(host_.WaitForExit(std::chrono::seconds(90))) << host_.ErrorText();
+  ASSERT_TRUE(EndedByKillRule(host_)) << host_.ErrorText();
   std::vector<std::string> kept = machine_.SessionLeftovers();
   std::erase_if(kept, [](const std::string& item) { return item.ends_with(".exe runs"); });
   EXPECT_EQ(kept, GetParam().kept) << TunnelLogLines(machine_);
@@ -126,7 +142,7 @@
   kill.error = platform::sim::kFaultEndsProcess;
   machine_.AddFault(kill);
   ASSERT_EQ(host_.Start(world_.ConfigFile(world_.Config())), "ok");
-  ASSERT_TRUE(host_.WaitForExit(std::chrono::seconds(90))) << host_.ErrorText();
+  ASSERT_TRUE(EndedByKillRule(host_)) << host_.ErrorText();
   const std::vector<std::string> kept = machine_.SessionLeftovers();
   for (const char* item : {"DNS 127.0.0.1 on Ethernet", "file dns_restore.v1"}) {
     ASSERT_NE(std::find(kept.begin(), kept.end(), item), kept.end()) << item;
